The scene benchmark reports one time per visual mode: the median milliseconds of a whole frame. When a mode is slow, that number does not say whether the time goes into its simulation, its own drawing or the post-processing after it, although the renderer can report the end of each pass. Please add a `--passes` option that prints a further table with the median time of each pass, per mode and at both picture sizes. It should cover the `--mode` list or, without one, the modes of the first table plus the GPU particle modes, unless `--no-particles` is given. Without the option the output stays the same.

`frameMs` takes one time before `harness.renderFrame(kFrameTime)`, calls `glFinish()`, takes a second time and returns the median of the differences. This is the right measure for comparing modes, but it is a single number per mode. A mode that costs 6.5 ms may spend that in its fragment shader, in a simulation step or in bloom, and the benchmark gives no way to tell these cases apart.

The renderer already has what is needed. `Renderer` has a public `passDone` member, a `std::function` that receives a `FramePass` after each pass, and its comment reserves it for benchmarks and allows the hook to wait for the GPU. `RenderHarness` exposes its `renderer` publicly, so the benchmark can install a hook without any change to another file.

The renderer also has a `GpuTimer`, and timer queries would disturb the frame less than a blocking hook. However, I would have to check how it attributes time to passes, and it probably exists to serve the resolution governor. The existing measurement is wall time around `glFinish()`, so a hook that finishes the GPU and reads the same steady clock gives numbers of the same kind.

The hook therefore calls `glFinish()`, reads the clock and adds the time since the previous report to the slot of the pass just reported. Adding instead of assigning means that a pass reported twice in one frame still gets its full time. The slot index is the enum value, and a `static_assert` ties the number of column names to `FramePass::Finish`, the last enumerator. If a pass is later appended after `Finish`, the assertion does not notice it, so whoever does that has to extend the names as well.

Take a frame whose reports arrive 1.0 ms after the start for `Inputs`, 1.5 ms for `Mode` and 6.5 ms for `Composite`. The present code can only say that the frame took about 6.5 ms. The new function records 1.0, 0.5 and 5.0 ms for those three passes, which shows at once that the mode's own drawing is not the expensive part.

Two properties of these numbers need to be stated next to the code, because a reader could otherwise misread the table. The clock starts before `renderFrame`, and the harness advances and analyses the demo piece there before it draws, so that CPU work lands in `Inputs`. Waiting after each pass also stops passes from overlapping on the GPU, so the sum of a row can exceed the time in the first table. The pass table is for locating cost within a frame, while the first table remains the one to compare modes by.

Not every pass runs in every mode. `Simulate` belongs to the GPU particle modes, and `Finish` runs only when the scene is smaller than the window. A pass that is never reported keeps the 0 that `frame.fill(0)` sets, so its median is 0, and I print a dash for it. A pass that is reported but very cheap shows as 0.00, which is a different statement. I use two decimals here because single passes at 640 x 360 are probably often below a tenth of a millisecond.

The hook captures two local variables by reference, while the harness outlives the call and is used again for later measurements. It must therefore be cleared before the function returns, otherwise the next rendered frame would write through dangling references. Clearing it also keeps the measurements that follow, such as the density sweep, free of the extra waits. The warm-up runs before the hook is installed, so those frames are not slowed either.

Both measurements need the same preparation: select the mode, drop any cover and render the warm-up frames. I move those three statements from `frameMs` into a small helper, `showMode`, and call it from both places. `frameMs` performs the same statements in the same order as before, so its results keep their meaning. In the pass measurement the `glFinish()` sits at the top of each iteration, so GPU work left over from the warm-up or the previous frame cannot leak into the first interval.

The choice of modes needs some care. If the table used only the default list of the first table, the GPU particle modes would be missing, and they are the very modes for which `Simulate` matters. If it always added them, a user asking for `--mode 41 --passes` would have to sit through every particle mode as well. So the particle modes join only when no `--mode` was given, and `--no-particles` leaves them out of this table too.

With `--mode 41 --passes`, `options.modes` is {41}, the default branch is skipped and `passModes` becomes {41}, which gives two rows, one per size. With `--passes` alone, the default branch fills `options.modes` and puts `kParticleModes` into `passModes`, and the first table's modes are then inserted in front of them. A separate list option like `--sweep-mode` would also work, but `--mode` already expresses the same wish, and it accepts particle ids too.

The argument loop handles all flags before the defaults are filled in, so it does not matter whether `--no-particles` stands before or after `--passes` on the command line. The table uses `mainPath`, the simulation path the first table is measured on, so `--gl41` applies to it without further handling. Printing both paths would double the rows for modes that probably do not simulate anything at all.

The new table stands between the particle tables and the density sweep and is printed only when requested, so the existing output is unchanged without the flag. Its cost is one more warm-up and one more series of `options.frames` frames per mode and size. That is noticeable for the full default list, which is another reason to make it opt-in. Each row is flushed as soon as it is complete, so a long run shows its progress.

Timings cannot be asserted in a test, but the structure can be checked by running the program under a display. `--mode 41 --passes --frames 1` should give exactly two rows in the pass table, each with nine pass columns and a sum. `--passes --no-particles` should contain no row that comes from `kParticleModes`. A run without `--passes` should print the same headings and rows as today, with only the measured numbers differing.

@@ -2,14 +2,17 @@
 // demo signal (no resolution governing), each frame finished on the GPU; prints tables of the median
 // milliseconds per frame. Run under a display (Xvfb).
 //   SceneFrameBench [--frames N] [--warm-up N] [--mode ID]... [--density D] [--gl41] [--no-particles]
-//                   [--sweep] [--sweep-mode ID]...
+//                   [--passes] [--sweep] [--sweep-mode ID]...
 //   SceneFrameBench --memory compute|gl41
 // The first table holds the shader, scene and grid-simulation modes (or the --mode list) on one
 // simulation path (--gl41: transform feedback) and, measured in the same run, the median of the 32
 // shader, scene and renderer-drawn modes as reference. The second holds the GPU particle modes on both
-// paths, 31 and 33 also while a handed-over cover forms. --sweep times the particle modes, the slime
-// mould and the voxel flight (or the --sweep-mode list) at 640 x 360 over the densities 0, 0.5, 1 and
-// 2 on both paths (the scenes clamp 2 to 1, so that row shows the count limits). --memory shows
+// paths, 31 and 33 also while a handed-over cover forms. --passes adds the median milliseconds of each
+// pass of a frame, on the first table's path at both sizes, for the --mode list or, without one, the
+// first table's modes and (not with --no-particles) the GPU particle modes. --sweep times the particle
+// modes, the slime mould and the voxel flight (or the --sweep-mode list) at 640 x 360 over the
+// densities 0, 0.5, 1 and 2 on both paths (the scenes clamp 2 to 1, so that row shows the count
+// limits). --memory shows
 // every mode once on one path and prints the resident memory above the bare context.
 #include "RenderHarness.h"
 #include "scenes/ModeCatalog.h"
@@ -56,12 +59,17 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Switches to a mode without a cover and renders the warm-up frames.
+void showMode(RenderHarness& harness, int mode) {
+    harness.settings.mode = mode;
+    harness.coverTexture = 0;
+    for (int i = 0; i < warmUpFrames; ++i) harness.renderFrame(kFrameTime);
+}
+
 // Median milliseconds per frame after the warm-up; with a cover, it is handed over when the timed
 // frames begin, so they show it forming.
 double frameMs(RenderHarness& harness, int mode, int frames, const velm::gl::Texture* cover = nullptr) {
-    harness.settings.mode = mode;
-    harness.coverTexture = 0;
-    for (int i = 0; i < warmUpFrames; ++i) harness.renderFrame(kFrameTime);
+    showMode(harness, mode);
     if (cover != nullptr) {
         harness.coverTexture = cover->get();
         harness.coverChanged = true;
@@ -76,6 +84,56 @@
     }
     harness.coverTexture = 0;
     return median(times);
+}
+
+// The columns of the pass table, in the order of velm::FramePass.
+constexpr std::array<const char*, 9> kPassNames = {"Inputs", "Simulate",   "Mode",      "Afterglow", "Bloom",
+                                                   "Streak", "Background", "Composite", "Finish"};
+static_assert(static_cast<std::size_t>(velm::FramePass::Finish) + 1 == kPassNames.size());
+using PassTimes = std::array<double, kPassNames.size()>;
+
+// Median milliseconds of each pass after the warm-up, 0 for a pass that does not run. The GPU is
+// finished after every pass, so passes cannot overlap and their sum can exceed frameMs. The demo
+// piece and its analysis run before the first pass and count towards Inputs.
+PassTimes passMs(RenderHarness& harness, int mode, int frames) {
+    showMode(harness, mode);
+    PassTimes frame{};
+    auto last = std::chrono::steady_clock::now();
+    harness.renderer.passDone = [&frame, &last](velm::FramePass pass) {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        frame[static_cast<std::size_t>(pass)] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    std::array<std::vector<double>, kPassNames.size()> times;
+    for (int i = 0; i < frames; ++i) {
+        frame.fill(0);
+        glFinish();
+        last = std::chrono::steady_clock::now();
+        harness.renderFrame(kFrameTime);
+        for (std::size_t p = 0; p < times.size(); ++p) times[p].push_back(frame[p]);
+    }
+    harness.renderer.passDone = nullptr;  // it refers to this call's variables
+    PassTimes medians{};
+    for (std::size_t p = 0; p < times.size(); ++p) medians[p] = median(times[p]);
+    return medians;
+}
+
+// Measures and prints one row of the pass table; a dash stands for a pass that does not run.
+void printPassRow(RenderHarness& harness, std::array<int, 2> size, int mode, int frames) {
+    const PassTimes ms = passMs(harness, mode, frames);
+    std::printf("| %d | %s | %dx%d |", mode, velm::modeInfo(mode).name, size[0], size[1]);
+    double sum = 0;
+    for (const double pass : ms) {
+        if (pass > 0) {
+            std::printf(" %.2f |", pass);
+        } else {
+            std::printf(" - |");
+        }
+        sum += pass;
+    }
+    std::printf(" %.2f |\n", sum);
+    std::fflush(stdout);
 }
 
 // Resident memory of this process in MiB (VmRSS), 0 when unknown.
@@ -129,6 +187,8 @@
     std::string memoryPath;  // "compute" or "gl41": only the memory run
     std::vector<int> modes;
     std::vector<int> sweepModes;
+    bool passes = false;
+    std::vector<int> passModes;  // the --mode list, or the first table's modes and the particle modes
 };
 
 Options parse(int argc, char** argv) {
@@ -138,6 +198,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--gl41") options.gl41 = true;
         if (arg == "--no-particles") options.particles = false;
+        if (arg == "--passes") options.passes = true;
         if (arg == "--sweep") options.sweep = true;
         if (arg == "--frames") options.frames = std::max(std::atoi(value), 1);
         if (arg == "--warm-up") warmUpFrames = std::max(std::atoi(value), 0);
@@ -149,7 +210,9 @@
     if (options.modes.empty()) {
         options.modes.assign(kShaderAndSceneModes.begin(), kShaderAndSceneModes.end());
         options.modes.insert(options.modes.end(), kSimulationModes.begin(), kSimulationModes.end());
-    }
+        if (options.particles) options.passModes.assign(kParticleModes.begin(), kParticleModes.end());
+    }
+    options.passModes.insert(options.passModes.begin(), options.modes.begin(), options.modes.end());
     if (options.sweepModes.empty()) {
         options.sweepModes.assign(kParticleModes.begin(), kParticleModes.end());
         options.sweepModes.insert(options.sweepModes.end(), kOtherSweepModes.begin(), kOtherSweepModes.end());
@@ -247,6 +310,20 @@
         }
     }
 
+    if (options.passes) {
+        std::printf("\nPasses (ms, GPU finished after each), simulations: %s, density %.2f\n\n| Mode | Name | Size |",
+                    mainPath == 0 ? "compute" : "transform feedback", static_cast<double>(options.density));
+        for (const char* name : kPassNames) std::printf(" %s |", name);
+        std::printf(" Sum |\n|---:|---|---|");
+        for (std::size_t column = 0; column < kPassNames.size() + 1; ++column) std::printf("---:|");
+        std::printf("\n");
+        for (const int mode : options.passModes) {
+            for (std::size_t s = 0; s < kSizes.size(); ++s) {
+                printPassRow(*harnesses[s][mainPath], kSizes[s], mode, options.frames);
+            }
+        }
+    }
+
     if (options.sweep) {
         std::printf("\nDensity sweep at 640x360 (ms; a requested 2 is clamped to 1)\n\n| Mode | Name | Path |");
         for (const float d : kSweepDensities) std::printf(" %.1f |", static_cast<double>(d));
